When copying a template's companion folder into a new report fails partway, the folders and files copied up to that point stay in the target. The new report's location is then left with an incomplete companion folder that looks like a real one, possibly including a file that was only partly written.

A folder copy that fails should remove the files and folders it created, including any parent folders it had to make for the target. Entries that already existed in the target must not be removed. Successful copies and the errors raised on failure should stay as they are.

CopyFolderTree makes the target folder, lists the source and copies entry by entry, calling itself for each sub-folder. Every failure on the way is raised through repThrowError, which leaves the function at once. Nothing records what has been made up to that point, so whatever the earlier iterations produced stays on disk.

That matters because of what the target is. A caller fills a new report's companion folder through CopyFilesFolder with rename set to 1 and the template's and the report's ids. That function checks that the disk has room for the source and then goes on to CopyFolderTree. After a failure the user gets an error, but a folder with the right name and some of the right files remains. Code that later looks for a companion folder probably cannot tell it from a complete one.

Take a target "/r/New_zrd_files" that does not exist yet, and a source with a sub-folder "Pages" holding one page file, where listing the source fails after "Pages" is done. Today the final check raises kFolderCopyFailed at 5001603, and the target, "Pages" and the page file all remain. With the new lines the same error is raised at the same location, but the page file, "Pages" and "/r/New_zrd_files" are removed in that order while the exception leaves CopyFolderTree.

The second example is a target that already exists and contains a regular file called "Images", while the source has folders "Pages" and "Images". If "Pages" is listed first, it is copied. Then isRealFolder is false for "Images", mkdir fails because the name is taken, and kFolderNotMade is raised at 5001605. Today the copied "Pages" stays. Afterwards "Pages" and its contents are gone, while the target folder and the file "Images" remain, because both were there before the copy began.

The simplest idea would be to delete the whole target folder when something goes wrong. I reject it because of that second example: CopyFolderTree accepts a target that already exists, and deleting it wholesale would destroy files the copy never touched. The copy therefore has to know which entries are its own, so I keep a list of them. An entry goes on the list only if lstat reports ENOENT for its path just before it is made. An existing file, folder or link is never listed, and any other lstat error also leaves the path off the list, which is the cautious side.

Noting the path before making it, rather than afterwards, is deliberate. If the copy of a file breaks off in the middle, the destination can already exist with part of the data. A list filled only after success would miss exactly that file. The price is that the list can hold a path that never came into being, but fs::remove on a missing path does nothing harmful, and its error code is ignored.

The list lives in a small class whose destructor removes the entries unless Keep has been called. The module's exceptions are thrown as pointers, but stack unwinding runs destructors for them just the same, and also for standard exceptions such as bad_alloc. A catch block would have to be a catch (...) that rethrows to cover all of those kinds. The destructor uses the fs::remove overload that takes an error_code, and the paths are stored as fs::path already, so the cleanup does not throw while another exception is in flight.

Removal goes from newest to oldest, so files go before the folder that contains them. I use fs::remove and not fs::remove_all, so a folder disappears only when it is empty. If another program puts a file into one of the new folders during the copy, that file and its folder survive. That seems better than deleting something the copy did not write.

The recursion needs one list for the whole tree, but the signature of CopyFolderTree is declared in the header and has to stay. I therefore move the recursive part into a file-local copyTree that takes the database object and the list, and CopyFolderTree keeps the argument checks, owns the list and calls Keep at the end. If each level had its own list, a sub-folder that finished would already have kept its entries by the time a later sibling fails. The argument checks now run once rather than at each level, which loses nothing, since the recursion passes the same ids on and builds its paths by joining names to non-empty folders.

Two paths need care. CreateFolderPath can probably make several levels at once, so NoteFolderPath walks up through the missing parents and notes the outermost first. For an existing parent it stops immediately, and for a sub-folder that mkdir has just made it adds nothing. The other case is renaming: CopyFolderFile writes to a name that may differ from the one in the source. The list must hold the final name, so the expression that computes it moves into storedPath, and both CopyFolderFile and copyTree use it. A name that cannot take the new id still raises its error from the same function, only slightly earlier.

One limit remains: a file that was in the target before and has been overwritten keeps its new content after a failure. It is not removed, but the old content is not brought back either. Restoring it would mean setting a backup aside for every replaced file, which is out of proportion for a copy whose usual target is a fresh folder. CopyFolderFile called on its own also keeps its present behaviour, because the list belongs to the folder copy.

A test should fail a copy on purpose with the blocking "Images" file and check that the error number is unchanged, that the file and any other entries from before are still there, and that no folder made by the copy remains. Listing order is unspecified, so the assertions should hold whichever folder comes first. A second test should use a missing target under a missing parent and provoke a failure below it, expecting both levels to be gone. A successful copy with rename should still leave the renamed page file in place, which pins down the Keep call.

@@ -1,7 +1,8 @@
 // Copying the companion folder of a page template into a new report: the
 // component template and page files take the new report's id, everything
 // else keeps its name. Links inside the folder are neither followed nor
-// copied.
+// copied. A folder copy that fails takes back the files and folders that it
+// has made.
 #include "rep_util.h"
 #include "report_database.h"
 #include "report_errors.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,50 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether nothing, not even a link, has the path.
+bool isMissing(const fs::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The path that a file copied to `target` gets: with `rename`, page and
+// component template files take the new report's id.
+std::string storedPath(const std::string& target, int rename, LPCSTR oldId, LPCSTR newId) {
+    if (!rename) return target;
+    return CZylReportDatabase::RenameTemplateFile(renamedPageFile(target, oldId, newId), oldId, newId);
+}
+
+// The files and folders that a folder copy makes, each noted just before it
+// is made, so that a file written in part counts too. Unless the copy is
+// kept they are removed again, the newest first. What was there before is
+// not noted and stays; a folder goes only when it is empty.
+class CRepMadeEntries {
+public:
+    CRepMadeEntries() = default;
+    ~CRepMadeEntries() {
+        if (m_kept) return;
+        std::error_code error;
+        for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it) fs::remove(*it, error);
+    }
+    CRepMadeEntries(const CRepMadeEntries&) = delete;
+    CRepMadeEntries& operator=(const CRepMadeEntries&) = delete;
+
+    void Note(const fs::path& path) {
+        if (isMissing(path)) m_paths.push_back(path);
+    }
+    // The folder and the missing folders above it, the outermost first.
+    void NoteFolderPath(const fs::path& folder) {
+        if (!isMissing(folder)) return;
+        if (folder.has_parent_path()) NoteFolderPath(folder.parent_path());
+        m_paths.push_back(folder);
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    std::vector<fs::path> m_paths;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 int repIsComponentTemplateFile(LPCSTR path) {
@@ -74,7 +120,7 @@
                                        LPCSTR newId, int clearReadOnly) {
     if (source.empty() || target.empty()) repThrowError(1001, 5001621);
     if (rename && (!oldId || !*oldId || !newId || !*newId)) repThrowError(1001, 5001622);
-    const std::string destination = rename ? RenameTemplateFile(renamedPageFile(target, oldId, newId), oldId, newId) : target;
+    const std::string destination = storedPath(target, rename, oldId, newId);
     std::error_code error;
     // The copy replaces a file of that name, never writing through a link.
     if (fs::is_symlink(destination, error)) fs::remove(destination, error);
@@ -85,11 +131,13 @@
     return 0;
 }
 
-int CZylReportDatabase::CopyFolderTree(const std::string& source, const std::string& target, int rename, LPCSTR oldId,
-                                       LPCSTR newId) {
-    if (source.empty() || target.empty()) repThrowError(1001, 5001601);
-    if (rename && (!oldId || !*oldId || !newId || !*newId)) repThrowError(1001, 5001602);
+namespace {
+
+// One folder of the copy and all below it; what is made is noted in `made`.
+void copyTree(CZylReportDatabase& database, const std::string& source, const std::string& target, int rename,
+              LPCSTR oldId, LPCSTR newId, CRepMadeEntries& made) {
     if (!isRealFolder(source)) repThrowError(1028, 5001603, MAKEINTRESOURCE(1028), source.c_str());
+    made.NoteFolderPath(target);
     if (!CRepUtil::CreateFolderPath(target))
         repThrowError(kFolderNotMade, 5001604, "The folder %s cannot be created.", target.c_str());
     std::error_code error;
@@ -98,14 +146,28 @@
         const std::string to = CRepUtil::JoinPath(target, it->path().filename().string().c_str());
         if (it->is_symlink(error)) continue;
         if (it->is_directory(error)) {
+            made.Note(to);
             if (!isRealFolder(to) && ::mkdir(to.c_str(), 0777) != 0)
                 repThrowError(kFolderNotMade, 5001605, "The folder %s cannot be created.", to.c_str());
-            CopyFolderTree(from, to, rename, oldId, newId);
+            copyTree(database, from, to, rename, oldId, newId, made);
         } else if (it->is_regular_file(error)) {
-            CopyFolderFile(from, to, rename, oldId, newId, 1);
+            made.Note(storedPath(to, rename, oldId, newId));
+            database.CopyFolderFile(from, to, rename, oldId, newId, 1);
         }
     }
     if (error) repThrowError(kFolderCopyFailed, 5001603, "The folder %s cannot be listed.", source.c_str());
+}
+
+}  // namespace
+
+int CZylReportDatabase::CopyFolderTree(const std::string& source, const std::string& target, int rename, LPCSTR oldId,
+                                       LPCSTR newId) {
+    if (source.empty() || target.empty()) repThrowError(1001, 5001601);
+    if (rename && (!oldId || !*oldId || !newId || !*newId)) repThrowError(1001, 5001602);
+    // An error on the way leaves `made` unkept, which undoes the copy.
+    CRepMadeEntries made;
+    copyTree(*this, source, target, rename, oldId, newId, made);
+    made.Keep();
     return 0;
 }
 
